The supply network reader tests check linked chains piecemeal: one assertion for the head index, another for the next link of one record, repeated with different fields from test to test. Most of these checks stop before the end of the chain, so a record whose last link points somewhere wrong, or a chain with an extra member, can still pass. The chain assertions for supply-shop info, use-shop info, supply masters and transport masters should state the complete expected member order in one comparison each, including where the chain ends. No existing check may become weaker, and the readers themselves stay unchanged.

The readers under test build singly linked chains out of table indexes. A head field such as `topfsh` or `toptpm_src` names the first record, and a field in each record names the next one, with -1 meaning none. The tests verify these chains by hand, usually with one `EXPECT_EQ` on the head and a second one on the link of the record that the head names. The same pair of lines recurs for shop chains, period chains, order-number entries and transport masters, each time with different field names.

The repetition is the visible cost, but the pairs also leave a gap. In the supply-shop test, the shop chain is covered by `g.shm[fac].topfsh` being 1 and `g.fsh[1].nextshm` being 0. Nothing there asks what `g.fsh[0].nextshm` holds, although record 0 should be the last member. The heads expected to lead to a single record, such as `g.itm[a].topfsh` or `g.shm[fac].toptpm_dst`, are compared without any look at the link behind them. The rejected-period test is the one replaced place that does check an end, through `g.dlm[0].nexttsh` being -1.

What a reader of these tests wants to see is the order of the members. I therefore want each chain check to produce a list of indexes and compare it with the expected list. The base fixture already has a `chain` function that follows a head through a callable and returns the indexes as a vector, so the walk itself does not have to be written again. I only need a thin layer that suits these tests.

Calling `chain` directly in each assertion would work, but every call would carry a lambda whose only content is a field name, and that replaces one kind of repetition with another. A pointer to member says the same thing more briefly. The new `linked` takes the table, the head and a pointer such as `&Fsh::nextshm`, and builds the lambda in one place. The record type is deduced from both the table and the pointer, so passing a link field of the wrong record type does not compile.

The period chains deserve names of their own, because the period chain of a supply master alone is checked at three points. Three overloads of `periods` accept a `Fsh`, a `Dlm` or a `Tpm`, and `entries` covers the order-number entries of a `Dlm`. I do not add such wrappers for the item and shop chains. There the choice between `nextitm` and `nextshm`, or between `nextsrc` and `nextdst`, is exactly what the test is about, so it should stay readable in the assertion.

One detail needs care. `chain` stops at any negative index, whereas the present check on `g.dlm[0].nexttsh` demands exactly -1. Comparing only the member list would quietly relax that check. `linked` therefore also expects the final link to be -1, or the head itself when the list is empty. That keeps the existing strictness and extends it to the other chains converted here.

Take the supply-shop test with its three rows as a first example. The correct result has the shop chain going from 1 to 0 and then ending. Suppose that `g.fsh[0].nextshm` were wrongly 1, which closes a loop. The present lines read head 1 and link 0, and both pass. Under the new lines the walk visits 1, 0 and 1 and then stops, because `chain` never collects more than one index beyond the table count of 2. The result {1, 0, 1} differs from {1, 0}, and the last link is 0 instead of -1, so the test fails twice without hanging.

A second example is the transport test. F and W each expect one transport master as destination, with heads 0 and 1. If record 0 wrongly carried a `nextdst` of 1, the present comparisons of the two heads would still pass. The new check for F would obtain {0, 1} where {0} is expected and fail. With correct links, F gives {0}, W gives {1}, and V as the source gives {1, 0}, which matches what the present head and link checks require.

Because a complete list is now cheap to write, I can cover a few neighbouring chains that the same rows already determine. The row for B in the supply-shop test returns period index 2, so the chain of B at F should be {1} for the item and {2} for its periods. The row for W in the transport test also returns 2, so `g.tpm[1]` should own just that period. These expectations follow from the indexes that the tests already assert and from the rule that new records go to the head of their chain.

The rejected-period test gains the most in clarity. After the rejection, the use-shop chain must be {0}, and after the accepted row it must be {1, 0}. The accepted row returns period index 1 and creates the second supply master, so I also check that the supply-shop info of V leads only to master 0, that of W only to master 1, and that each master owns its own period. This pins down that the retry attaches the new master on both sides.

The order-number test keeps its explicit expectation that `g.dlm[0].topdlm2` is -1. That line is a direct statement about one field, and an empty list would say it less clearly. Only the head and link check on the entries turns into {1, 0}. The direct references from a supply master to its two infos, `g.dlm[0].fsh` and `g.dlm[0].tsh`, are not chains either, so they stay as plain comparisons.

One limit remains. If a reader stored a link beyond the end of a table, the walk would use it as an index, just as a test that follows such a link by hand would. The supply-shop, supply-master, order-number and transport tests have count assertions ahead of the walks, and I keep them there. The reader functions and the rows fed to them do not change, so the whole effect is confined to how the tests express and complete their chain checks.

@@ -47,6 +47,24 @@
     Row r(13, text);
     return zadYUSOM01(g, r.f());
   }
+
+  // The members of a chain as table indexes, from its head to its end.
+  using Chain = std::vector<int>;
+  // Walks a chain from head, where link is the field that names the next record. Tests compare the
+  // result with the complete list of members, so a record that is missing, extra or out of order
+  // shows up. The chain has to end with -1, not just with any negative index.
+  template <class T>
+  Chain linked(const Vrnvect<T>& t, int head, int32_t T::*link) {
+    const Chain members = chain(t, head, [link](const T& r) { return r.*link; });
+    EXPECT_EQ(members.empty() ? head : t[members.back()].*link, -1);
+    return members;
+  }
+  // The periods of a supply-shop info, a supply master or a transport master.
+  Chain periods(const Fsh& r) { return linked(g.fsh2, r.topfsh2, &Fsh2::next); }
+  Chain periods(const Dlm& r) { return linked(g.dlm2, r.topdlm2, &Dlm2::next); }
+  Chain periods(const Tpm& r) { return linked(g.tpm2, r.toptpm2, &Tpm2::next); }
+  // The order-number entries of a supply master.
+  Chain entries(const Dlm& r) { return linked(g.dlm3, r.topdlm3, &Dlm3::next); }
 };
 
 // Two rows for the same item and shop share one g.fsh record and add two g.fsh2 periods, so three
@@ -58,11 +76,11 @@
   EXPECT_EQ(frshop("B||F"), 2);
   EXPECT_EQ(g.nerr, 0);
   ASSERT_EQ(g.fsh.n, 2);
-  EXPECT_EQ(g.itm[a].topfsh, 0);
-  EXPECT_EQ(g.shm[fac].topfsh, 1);
-  EXPECT_EQ(g.fsh[1].nextshm, 0);
-  EXPECT_EQ(g.fsh[0].topfsh2, 1);
-  EXPECT_EQ(g.fsh2[1].next, 0);
+  EXPECT_EQ(linked(g.fsh, g.itm[a].topfsh, &Fsh::nextitm), Chain({0}));
+  EXPECT_EQ(linked(g.fsh, g.itm[b].topfsh, &Fsh::nextitm), Chain({1}));
+  EXPECT_EQ(linked(g.fsh, g.shm[fac].topfsh, &Fsh::nextshm), Chain({1, 0}));
+  EXPECT_EQ(periods(g.fsh[0]), Chain({1, 0}));
+  EXPECT_EQ(periods(g.fsh[1]), Chain({2}));
   const Fsh2& p = g.fsh2[0];
   EXPECT_EQ(p.bgn, 0);  // before the horizon: the plan's first day
   EXPECT_EQ(p.end, day(2025, 1, 31));
@@ -159,13 +177,13 @@
   EXPECT_EQ(g.nerr, 0);
   ASSERT_EQ(g.tsh.n, 1);
   ASSERT_EQ(g.dlm.n, 1);
-  EXPECT_EQ(g.itm[a].toptsh, 0);
-  EXPECT_EQ(g.shm[fac].toptsh, 0);
-  EXPECT_EQ(g.fsh[0].topdlm, 0);
-  EXPECT_EQ(g.tsh[0].topdlm, 0);
+  EXPECT_EQ(linked(g.tsh, g.itm[a].toptsh, &Tsh::nextitm), Chain({0}));
+  EXPECT_EQ(linked(g.tsh, g.shm[fac].toptsh, &Tsh::nextshm), Chain({0}));
+  EXPECT_EQ(linked(g.dlm, g.fsh[0].topdlm, &Dlm::nextfsh), Chain({0}));
+  EXPECT_EQ(linked(g.dlm, g.tsh[0].topdlm, &Dlm::nexttsh), Chain({0}));
   EXPECT_EQ(g.dlm[0].fsh, 0);
   EXPECT_EQ(g.dlm[0].tsh, 0);
-  EXPECT_EQ(g.dlm[0].topdlm2, 0);
+  EXPECT_EQ(periods(g.dlm[0]), Chain({0}));
   const Dlm2& p = g.dlm2[0];
   EXPECT_DOUBLE_EQ(p.t.ratio, 100);  // empty ratio
   EXPECT_EQ(p.t.rcvlt, 3);
@@ -178,8 +196,7 @@
   // A second period of the same pair joins the same supply master.
   EXPECT_EQ(fromtom("1|A||F|V|50|||||0|20250401"), 1);
   EXPECT_EQ(g.dlm.n, 1);
-  EXPECT_EQ(g.dlm[0].topdlm2, 1);
-  EXPECT_EQ(g.dlm2[1].next, 0);
+  EXPECT_EQ(periods(g.dlm[0]), Chain({1, 0}));
   EXPECT_EQ(g.dlm2[1].t.rcvlt_clm, 0);
 }
 
@@ -218,7 +235,7 @@
   EXPECT_TRUE(reported("zdatardfro 0120 (in/T.TXT:2) (1) (0)\r\n"));
   EXPECT_TRUE(reported("前の期間別情報のロット分割フラグ(0)と異なります"));
   EXPECT_EQ(g.dlm2.n, 1);
-  EXPECT_EQ(g.dlm[0].topdlm2, 0);
+  EXPECT_EQ(periods(g.dlm[0]), Chain({0}));
 }
 
 // The kind in column 16 is shared by the supply masters of one use-shop info, so the row for W is
@@ -233,13 +250,16 @@
   EXPECT_TRUE(reported("zdatardfro 0110 (in/T.TXT:2) (0) (1)\r\n"));
   EXPECT_TRUE(reported("同一使用ショップ情報の配分種別(1)と異なります"));
   EXPECT_EQ(g.dlm.n, 1);  // no unlinked supply master
-  EXPECT_EQ(g.tsh[0].topdlm, 0);
-  EXPECT_EQ(g.dlm[0].nexttsh, -1);
+  EXPECT_EQ(linked(g.dlm, g.tsh[0].topdlm, &Dlm::nexttsh), Chain({0}));
   // The same supply shop later with matching kinds gets its supply master.
   EXPECT_EQ(fromtom("1|A||F|W||||||||||0|1"), 1);
   EXPECT_EQ(g.dlm.n, 2);
-  EXPECT_EQ(g.tsh[0].topdlm, 1);
-  EXPECT_EQ(g.dlm[1].nexttsh, 0);
+  EXPECT_EQ(linked(g.dlm, g.tsh[0].topdlm, &Dlm::nexttsh), Chain({1, 0}));
+  // V and W each lead to their own supply master, and each master to its own period.
+  EXPECT_EQ(linked(g.dlm, g.fsh[0].topdlm, &Dlm::nextfsh), Chain({0}));
+  EXPECT_EQ(linked(g.dlm, g.fsh[1].topdlm, &Dlm::nextfsh), Chain({1}));
+  EXPECT_EQ(periods(g.dlm[0]), Chain({0}));
+  EXPECT_EQ(periods(g.dlm[1]), Chain({1}));
 }
 
 // A period outside the horizon gives a warning that leaves g.nerr alone, while an inverted one
@@ -281,8 +301,7 @@
   EXPECT_EQ(g.odm[0].nosup, 1);
   EXPECT_EQ(g.dlm.n, 1);
   EXPECT_EQ(g.dlm[0].topdlm2, -1);
-  EXPECT_EQ(g.dlm[0].topdlm3, 1);
-  EXPECT_EQ(g.dlm3[1].next, 0);
+  EXPECT_EQ(entries(g.dlm[0]), Chain({1, 0}));
   EXPECT_DOUBLE_EQ(g.dlm3[0].t.ratio, 30);
 }
 
@@ -303,12 +322,11 @@
   EXPECT_EQ(yusom("W|V|1"), 2);
   EXPECT_EQ(g.nerr, 0);
   ASSERT_EQ(g.tpm.n, 2);
-  EXPECT_EQ(g.shm[ven].toptpm_src, 1);
-  EXPECT_EQ(g.tpm[1].nextsrc, 0);
-  EXPECT_EQ(g.shm[fac].toptpm_dst, 0);
-  EXPECT_EQ(g.shm[whs].toptpm_dst, 1);
-  EXPECT_EQ(g.tpm[0].toptpm2, 1);
-  EXPECT_EQ(g.tpm2[1].next, 0);
+  EXPECT_EQ(linked(g.tpm, g.shm[ven].toptpm_src, &Tpm::nextsrc), Chain({1, 0}));
+  EXPECT_EQ(linked(g.tpm, g.shm[fac].toptpm_dst, &Tpm::nextdst), Chain({0}));
+  EXPECT_EQ(linked(g.tpm, g.shm[whs].toptpm_dst, &Tpm::nextdst), Chain({1}));
+  EXPECT_EQ(periods(g.tpm[0]), Chain({1, 0}));
+  EXPECT_EQ(periods(g.tpm[1]), Chain({2}));
   EXPECT_EQ(g.tpm2[0].trlt_clm, 0);  // kind 3: the source shop's calendar (V's is 0)
   EXPECT_EQ(g.tpm2[0].purlt_clm, kWk);
   EXPECT_EQ(g.tpm2[1].trlt_clm, kWk);  // kind 2: the destination's
